The download button on the MORE Software page gives no hint of which address it opens, and the link recorded on it stays the download link even when the share box is checked. The share box itself can also outlive its row: it stays on screen when the selection is cleared, or when the newly selected row has an ID that is not a number. A checked leftover box can then send the button to an empty address. The button should show the address it opens as its tool tip, following the selection and the share box, and the share box should appear only when the selected row has a share link.

The details under the grid are meant to describe one selected row, but two parts of them can disagree with it today. One is the share box, whose visibility is set at the very end of `nxMoreSelectCell`. The other is the download button, whose recorded link and actual behaviour are computed in two different places by two different rules.

I start with the share box. The loop that shows or hides the details covers `imgPIcon`, `lblPName`, `lblPDetails` and `msDownload`, and leaves `chkShare` out on purpose, because its visibility is set further down. Between the loop and that later line there are two ways out. With no selected row the handler returns at `if (row < 0) return;`, and with an ID that `ParseWholeNumber` rejects it throws a `Failure`. On both paths `chkShare` keeps whatever visibility the previous row gave it.

The cleared selection is mostly a cosmetic fault: the other details disappear and a lone share box stays behind. The bad ID has a worse result, because `msDownloadClick` trusts the box. It treats the share link as chosen when the box is not hidden and is checked. A checked box left over from the previous row satisfies both conditions, even though the current row may have no share link at all.

A concrete case shows it. Suppose the user selects a row with ID "2" and a share link, and checks the box. The user then selects a row whose ID is "x", whose download link is filled and whose share link is empty. Today the failure is reported, the box stays visible and checked, and a click on the download button passes the empty share cell to `openWithShell`. With the new rule the box is hidden before the ID is read, the failure is still reported with the same message, and the click opens the row's download link.

The second disagreement is about the link itself. On selection the handler calls `SetLinkTarget` with the `kDownloadLink` cell, whatever the share box says. `msDownloadClick` then ignores that recorded target and picks between two cells on its own. For a row with both links and a checked box, the button records the download link but opens the share link. Nothing on the page tells the user which of the two addresses is about to open, which is the gap I most want to close.

The smallest repair would be to move the `setVisible` call for `chkShare` above the ID check and hide the box on the early return. That fixes the visibility but leaves the choice of link written in two places, and a tool tip would add a third. I prefer one function, `ChosenLink`, that answers which address a click opens, and I use it for the recorded target, for the tool tip and for the click.

`ChosenLink` also changes what the decision rests on. Today's test asks whether the box is hidden, so it relies on the handler having set the visibility correctly. The new test asks whether the selected row has a share link, through `HasShareLink`, and whether the box is checked. A box that is still checked from an earlier row therefore has no effect on a row without a share link, which is the case that the `isHidden` check was there to cover. For an ordinary row the result is the same as now, because the box is visible exactly when the share cell is filled.

The visibility rule gets a single home as well. `SetDetailsVisible` shows the four common details when the row index is not negative, and shows the share box when that row has a share link. The constructor can call it with -1 in place of its own loop over the same widgets, so the two lists no longer have to be kept in step by hand. `HasShareLink` checks the index before it reads a cell, so -1 never reaches `grid.cell`.

All of these can be functions in the unnamed namespace that take the `Ui::MorePage` object. Private members would work too, but they would widen the class declaration for logic that needs nothing beyond the widgets. Since `ui_` holds pointers to the widgets, a const reference to the object is enough even for the functions that change them.

The tool tip has to follow the box as well as the selection. I connect a handler to `toggled` and leave `chkShareClick` responsible for the caption alone. `clicked` fires only when the user activates the box or code calls `click()`, whereas `toggled` fires on any change of state, so the tip stays right when code checks the box too. The handler goes through `RunGuarded`, like the page's selection and download handlers. The tip consists of the address alone, so it needs no new text to translate.

`reloadCatalogue` needs attention because the main window calls it at every activation. After `setRows` and `sortRows` the selected index may refer to another entry, or there may be no selection. Whether the grid emits `selectCell` in that case still has to be checked, so I refresh the button's link after the sort. The call only reads cells and sets the button's link and tool tip, and it cannot raise the ID failure again, which matters in a function that runs this often.

Inside the selection handler, the download target moves up next to the visibility, ahead of the early return. With no row selected, `ChosenLink` gives an empty string, so the hidden button no longer keeps the link of the previous row. The name and description are still set before the ID is read. When the ID is bad, the icon is therefore the only detail that is missing, and the comment at that point has to say so.

Some things I leave alone deliberately. The icon index stays in 8 bits, so an ID of "300" still selects index 44. The click handler still returns early without a selection, and a row with an empty download link and no share link still passes an empty string on. Changing either would be a separate decision. I also checked that the share caption does not need to change on selection, because selecting a row does not alter the box's checked state.

A test should select a row with both links and expect the tool tip and the recorded target to be the download link, then check the box and expect both to become the share link, and the click to open it. Next it should move to a row with a non-numeric ID and no share link, expecting one error, a hidden share box and the download link on click. Clearing the selection should hide the share box along with the other details. A last case should call `setChecked` directly, since that is what separates `toggled` from `clicked`.

@@ -2,8 +2,9 @@
  * Shows the maker's program catalogue in a grid, read from a compiled-in table through "more.txt".
  * Below the grid are the selected program's icon, name, details and download button.
  * reloadCatalogue rebuilds the rows and drops this program's own entry, reporting only the first
- * failure. Selecting a cell shows the row's details and points the download button at its link.
- * The download button opens either that link or the share link, depending on the share box.
+ * failure. Selecting a cell shows the row's details, with the share box only for a row that has a
+ * share link. The download button opens either the download link or the share link, depending on
+ * the share box, and shows the chosen link as its tool tip.
  */
 #include "support/more_page.h"
 
@@ -28,6 +29,40 @@
 
 QString Escaped(const QString& text) {
     return QString::fromStdString(EscapeMnemonics(text.toStdString()));
+}
+
+// Whether `row` is a row of the grid (not -1, no selection) that has a share link.
+bool HasShareLink(const TableGrid& grid, int row) {
+    return row >= 0 && !grid.cell(kShareLink, row).isEmpty();
+}
+
+// The link that a click on the download button opens; empty when no row is selected.
+QString ChosenLink(const Ui::MorePage& ui) {
+    const TableGrid& grid = *ui.nxMore;
+    const int row = grid.selectedRow();
+    if (row < 0) return {};
+    // A hidden share box can still be checked from an earlier row, so the box counts only for a
+    // row with a share link.
+    const bool share = ui.chkShare->isChecked() && HasShareLink(grid, row);
+    return grid.cell(share ? kShareLink : kDownloadLink, row);
+}
+
+// Points the download button at the chosen link and shows that link as its tool tip.
+void PointDownloadButton(const Ui::MorePage& ui) {
+    const QString link = ChosenLink(ui);
+    SetLinkTarget(*ui.msDownload, link);
+    ui.msDownload->setToolTip(link);
+}
+
+// Shows the details for `row`, or hides them all when it is -1. The share box appears only for
+// rows with a share link.
+void SetDetailsVisible(const Ui::MorePage& ui, int row) {
+    for (QWidget* detail :
+         {static_cast<QWidget*>(ui.imgPIcon), static_cast<QWidget*>(ui.lblPName),
+          static_cast<QWidget*>(ui.lblPDetails), static_cast<QWidget*>(ui.msDownload)}) {
+        detail->setVisible(row >= 0);
+    }
+    ui.chkShare->setVisible(HasShareLink(*ui.nxMore, row));
 }
 
 }  // namespace
@@ -59,15 +94,14 @@
     }
 
     // The details stay hidden until a row is selected.
-    for (QWidget* detail :
-         {static_cast<QWidget*>(ui_->imgPIcon), static_cast<QWidget*>(ui_->lblPName),
-          static_cast<QWidget*>(ui_->lblPDetails), static_cast<QWidget*>(ui_->msDownload),
-          static_cast<QWidget*>(ui_->chkShare)}) {
-        detail->hide();
-    }
+    SetDetailsVisible(*ui_, -1);
     connect(ui_->nxMore, &TableGrid::selectCell, this, &MorePage::nxMoreSelectCell);
     connect(ui_->msDownload, &QAbstractButton::clicked, this, &MorePage::msDownloadClick);
     connect(ui_->chkShare, &QAbstractButton::clicked, this, &MorePage::chkShareClick);
+    // The download button follows every change of the box's state, not only the user's clicks.
+    connect(ui_->chkShare, &QAbstractButton::toggled, this, [this] {
+        RunGuarded(this, context_.dialogs(), [this] { PointDownloadButton(*ui_); });
+    });
 }
 
 MorePage::~MorePage() = default;
@@ -102,6 +136,8 @@
     ui_->nxMore->setRows(rows);
     // The Version column is a text column, so this sort compares versions as text, descending.
     ui_->nxMore->sortRows(kVersion, Qt::DescendingOrder);
+    // The selected index can stand for another entry now, so the button's link is chosen again.
+    PointDownloadButton(*ui_);
 }
 
 void MorePage::nxMoreSelectCell() {
@@ -111,46 +147,34 @@
         ui_->imgPIcon->clear();
         const TableGrid& grid = *ui_->nxMore;
         const int row = grid.selectedRow();
-        for (QWidget* detail :
-             {static_cast<QWidget*>(ui_->imgPIcon), static_cast<QWidget*>(ui_->lblPName),
-              static_cast<QWidget*>(ui_->lblPDetails), static_cast<QWidget*>(ui_->msDownload)}) {
-            // chkShare is left out here. Its visibility is set further down, and only for a
-            // selected row.
-            detail->setVisible(row >= 0);
-        }
+        // Both come before any way out of this handler, so neither the share box nor the link of
+        // the previous row stays behind.
+        SetDetailsVisible(*ui_, row);
+        PointDownloadButton(*ui_);
         if (row < 0) return;
 
         ui_->lblPName->setText(Escaped(grid.cell(kName, row)) + QLatin1Char(' ') +
                                grid.cell(kVersion, row));
         ui_->lblPDetails->setText(Escaped(grid.cell(kDescription, row)));
-        SetLinkTarget(*ui_->msDownload, grid.cell(kDownloadLink, row));
 
         const QString idText = grid.cell(kId, row);
         const std::optional<std::int32_t> id = ParseWholeNumber(idText.toStdString());
-        // A non-numeric ID stops the update here. The name, details and download target are
-        // already set by then.
+        // A non-numeric ID stops the update here. Only the icon is missing then; the other
+        // details already fit the row.
         if (!id)
             throw Failure(
                 FormatMessage("'%s' is not a valid integer value", {idText.toStdString()}));
         // The icon index is kept in 8 bits.
         const std::size_t index = static_cast<std::uint8_t>(*id);
         if (index < imgMore_.size()) ui_->imgPIcon->setPixmap(imgMore_[index]);
-
-        // The share box appears only for rows with a share link.
-        ui_->chkShare->setVisible(!grid.cell(kShareLink, row).isEmpty());
     });
 }
 
 void MorePage::msDownloadClick() {
     RunGuarded(this, context_.dialogs(), [&] {
-        const TableGrid& grid = *ui_->nxMore;
-        const int row = grid.selectedRow();
-        if (row < 0) return;
-        // A hidden share box can still be checked from an earlier row. Checking isHidden keeps
-        // that stale state from choosing the share link.
-        const bool share = !ui_->chkShare->isHidden() && ui_->chkShare->isChecked();
-        context_.dialogs().openWithShell(&context_.window(),
-                                         grid.cell(share ? kShareLink : kDownloadLink, row));
+        if (ui_->nxMore->selectedRow() < 0) return;
+        // The link is chosen by the same rule as the one in the button's tool tip.
+        context_.dialogs().openWithShell(&context_.window(), ChosenLink(*ui_));
     });
 }
 
